When the low-memory frame test fails, its output does not explain why. A child that cannot be started, dies or hangs always gives -1, and a wrong render result gives a bare 1. The output should distinguish these cases and show the actual result.

in_child_with_little_memory folds three different events into one value. It returns -1 when fork fails, when waitpid reports a child that did not exit normally, and when the child is still running after 600 waits of 100000 microseconds and gets SIGKILL. The lambda loses information too: it joins two conditions, no frame and the exact error text, into one bool, which the child turns into exit status 0 or 1. The test then only checks that status is 0, so a failure shows a number and no cause.

For the parent's side, I report each of the three events with ADD_FAILURE where it is detected and still return -1. Distinct negative codes would also separate them, but the reader would have to look them up, and the signal number would need further encoding. These paths already fail the check on status, so no passing run changes. The comment above the helper has to say that it now records a failure itself.

The lambda runs in the child, whose assertion results do not reach the parent's test record, so a message printed there is the simplest channel. I use std::cerr because the child leaves through ::_exit, which does not flush buffered output, while std::cerr writes out after each insertion. This needs the iostream header. The condition for success stays exactly the same, and a successful child prints nothing.

Take a child killed by signal 11: today the helper gives -1 and nothing else, whereas with the change it also records "the child was ended by signal 11". If render_frame gives no frame but leaves the error empty, the status is 1 both before and after, but the child now also prints that there was no frame and that the render error was "". No new test is needed, since the existing check on status still decides the outcome and the additions only speak when it fails.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -459,7 +460,8 @@
 }
 
 // Runs fn in a child process whose data may grow by only `room` bytes; the
-// child's exit status (0 when fn answered true), or -1 when it died or hung.
+// child's exit status (0 when fn answered true), or -1, with a test failure
+// that says why, when it could not be made, died or hung.
 int in_child_with_little_memory(long room, const std::function<bool()>& fn) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -474,17 +476,23 @@
         ::_exit(fn() ? 0 : 1);
     }
     if (child < 0) {
+        ADD_FAILURE() << "the child process could not be made";
         return -1;
     }
     for (int waited = 0; waited < 600; ++waited) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return WEXITSTATUS(status);
+            }
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return -1;
         }
         ::usleep(100000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    ADD_FAILURE() << "the child was still running after a minute and was killed";
     return -1;
 }
 
@@ -508,8 +516,14 @@
             RenderScene r(m_scene.get(), 20000, 15000, 1.0, 0, 0, 8, 0);
             r.set_view_transform(Matrix44());
             std::unique_ptr<KRVPixmap> frame(r.render_frame(1, nullptr));
-            return frame == nullptr && r.inq_render_error().str() ==
-                                           "not enough memory for a frame of 20000 x 15000 pixels";
+            if (frame == nullptr && r.inq_render_error().str() ==
+                                        "not enough memory for a frame of 20000 x 15000 pixels") {
+                return true;
+            }
+            // The parent sees only the exit status: the details are printed here.
+            std::cerr << "in the child: " << (frame == nullptr ? "no frame" : "a frame")
+                      << ", render error \"" << r.inq_render_error().str() << "\"\n";
+            return false;
         });
         EXPECT_EQ(status, 0);
     }
